In teacherAnswer, the code that stages changes to the question and the answer is hard to check. Most reply values pass through a local whose name often differs from the model field it fills, and a blanket capture hides what the staged change holds. Make it plain which reply key fills which field and what each staged change depends on. Results must stay the same.

Both staged changes in teacherAnswer follow the same pattern. A reply key is read into a local, the local is copied into a lambda by a [=] capture, and the lambda assigns it to a field. For six question fields and four answer fields the local does nothing else, so each mapping is split over two lines some distance apart. The names make this worse. The value of "result.value.vipQState" is called state but goes to question->status, and UserQuestion also has a state field, so a reader has to stop and check that this is intended. In the same way, follows holds "totalZwNum" and ends up in totalZwCnt. The name adopted is a count for the question but a flag for the answer.

I want each of these fields assigned directly from its key inside the lambda, with the captures written out. This works because the lambdas are only staged here and run later through commit, and the parsed reply is held by json as const data, so a later read gives the same value as an early one. The objects that take several statements to build, namely proposer, content and answerer, stay outside and are captured by value. So does subject, because its lookup depends on the sign of course and grade, and I see no reason to move that lookup to another moment.

A more thorough alternative is to replace the queue of functions with a struct of staged values. That would repeat the field names once more in the struct, and it would touch the commit logic, which is not the problem. Keeping the locals and only listing them in the capture would produce a very long capture list and leave the double naming in place.

Lifetime is the point that needs care. wenTi is a pointer, so I capture it by value; capturing it by reference would leave the lambda referring to a local of a block that has ended by the time commit runs. first is itself a reference to an element of the reply, so capturing it by reference reaches that element, just as &answer reaches the caller's object. json should be declared at function level ahead of the queue, so it can be captured by reference. The dereference of ReplyKeys::real for "submitTime" is already unconditional today, so it relies on the same earlier key check when it moves into the lambda.

Take a question with "submitTime" 1500, "vipQState" 2 and "course" -1. Today time becomes 1.5, status becomes 2 and subject is null, and the direct reads give exactly the same. An answer with "totalZwNum" 7 gets totalZwCnt 7 either way. Tests should pin those field values after a good reply. They should also pin that a reply failing after both changes are staged leaves the question and the answer untouched, since the header promises that a failure changes no model.

@@ -212,9 +212,6 @@
     proposer->userId = *text(*wenTi, "wenTiUserId");
     if (auto name = text(*wenTi, "wenTiUserName")) proposer->setUsername(*name);
     auto content = ReplyKeys::talking(*wenTi, "content", "imgUrl");
-    const std::int64_t state = integer(*json, "result.value.vipQState");
-    const double time = *ReplyKeys::real(*wenTi, "submitTime") / 1000;
-    auto lately = text(*wenTi, "submitTimeString");
     const std::int64_t course = integer(*wenTi, "course");
     const std::int64_t grade = integer(*wenTi, "grade");
     // A negative course or grade gives no subject; any other values are looked up, course before
@@ -222,21 +219,19 @@
     auto subject = course < 0 || grade < 0 ? nullptr
                                            : SubjectService::getInstance()->getSubject(
                                                  static_cast<std::uint64_t>(course), static_cast<std::uint64_t>(grade));
-    const std::int64_t adopted = integer(*wenTi, "adoptNum");
-    const bool voiceAccepted = ReplyKeys::flag(*wenTi, "acceptVoice");
-    const std::int64_t appraised = integer(*json, "result.value.appraised");
-    // Everything is captured by value, question included, which the check above proved non-null;
-    // nothing reaches the question before commit.
-    changes.push_back([=] {
+    // The plain fields are read from the reply when commit runs this: json outlives changes, and
+    // the required keys were checked above, as was question being non-null. wenTi is a local of
+    // this block, so the pointer is copied. Nothing reaches the question before commit.
+    changes.push_back([question, wenTi, &json, proposer, content, subject] {
       question->proposer = proposer;
       question->content = content;
-      question->status = state;
-      question->time = time;
-      question->latelyTime = lately;
+      question->status = integer(*json, "result.value.vipQState");
+      question->time = *ReplyKeys::real(*wenTi, "submitTime") / 1000;
+      question->latelyTime = text(*wenTi, "submitTimeString");
       question->subject = subject;
-      question->adoptCnt = adopted;
-      question->audioAnswerEnable = voiceAccepted;
-      question->appraisedType = appraised;
+      question->adoptCnt = integer(*wenTi, "adoptNum");
+      question->audioAnswerEnable = ReplyKeys::flag(*wenTi, "acceptVoice");
+      question->appraisedType = integer(*json, "result.value.appraised");
     });
   }
 
@@ -271,19 +266,15 @@
     // uType is set only when it is present as a number; otherwise User's own default stays.
     if (DataServiceTool::numberFromJsonObject(first, "uType")) answerer->type = integer(first, "uType");
     answerer->isTeacher = ReplyKeys::flag(first, "isTeacher");
-    const std::int64_t answerId = integer(first, "aId");
-    auto lately = text(first, "submitTimeString");
-    const std::int64_t follows = integer(first, "totalZwNum");
-    const bool adopted = ReplyKeys::flag(first, "isAdopted");
-    // answer is the caller's object and is captured by reference, while every other value is
-    // copied.
-    changes.push_back([=, &answer] {
-      answer.answerId = answerId;
+    // answer is the caller's object and first is part of the reply; both outlive changes, so they
+    // are captured by reference.
+    changes.push_back([&answer, &first, content, answerer] {
+      answer.answerId = integer(first, "aId");
       answer.content = content;
       answer.answerer = answerer;
-      answer.latelyTime = lately;
-      answer.totalZwCnt = follows;
-      answer.isAdopted = adopted;
+      answer.latelyTime = text(first, "submitTimeString");
+      answer.totalZwCnt = integer(first, "totalZwNum");
+      answer.isAdopted = ReplyKeys::flag(first, "isAdopted");
     });
   }
 
